Several session tests repeat the same setup by hand. Reading the X coordinate of a node, showing an untitled progress dialog and collecting the combination numbers of a run info are spelled out inside the test bodies. The run info helper also takes a model argument that is the fixture's own model in both calls. This buries what each test is about, and the limited-run test reports a wrong list only by its length. Please let these tests state just their inputs and expectations, with the shared steps kept in one place. Every existing expectation must stay at least as strict.

The weakness here is one of readability. The two unit tests each declare a `T_NODE_D`, pass it to `GetNode` for node 4 and then look at `dX`. Four dialogs are obtained from `CreateProgressDlg` and immediately shown through `Create_ProgressDlg` with an empty title and a last argument of 1. These steps are not what the tests are about, yet in some of them they take up as many lines as the expectations do.

The cause is that the fixture offers `options()` and its members, but no way to perform these recurring steps. The one helper that does exist for a run, `info_of_run`, is a free function between the tests. Because it stands outside the fixture it has to be given the model, and both of its callers give it `model_`. That parameter suggests a choice that no test makes.

I therefore put the shared steps into `SessionTest` itself. `node_x` reads the X coordinate of a node through the document of `session_`, `open_dialog` returns a dialog that is already shown, `info_of_run` becomes a member that takes only the options, and `numbers_of` turns a `store::RunInfo` into the list of its combination numbers. `node_x` and `open_dialog` replace code that occurs in at least two tests, `numbers_of` gives both result file tests one way to compare their lists, and `info_of_run` loses a parameter that never varies.

The alternative for the dialogs would be a fixture member that holds one open dialog for every test. That does not fit, because the tests care about when a dialog is created and destroyed, and one of them needs two dialogs in sequence. A function that returns a `std::unique_ptr<CDgnProgressDlg>` leaves the lifetime with the test, which is where it belongs.

`open_dialog` takes the session as a parameter instead of always using `session_`. The test for a run that nobody watches builds its own session called `unwatched` from empty options, and its dialog must come from that session. If the helper used `session_`, the test would silently exercise a session that has a listener, and it would no longer prove anything about the missing one. Since the helper needs no fixture member, it can be static.

The text stays a parameter too, because the test about closing dialogs tells its two dialogs apart by the texts "a" and "b". The title is fixed as empty and the last argument as 1, which matches the four calls that I replace. According to the host interface, 1 means that the user may stop the run, so the cancelling test keeps the kind of dialog that it needs.

The closing test deserves the most care. At present `closed_twice` is shown, deleted and then destroyed at the end of its block, and I keep that block so that the destruction still follows the explicit `Delete_ProgressDlg`. The second dialog, `left_open`, exists only to be destroyed without a delete. Calling `reset()` on the returned pointer says the same in one line, and it matches the way in which the never shown dialog right below is already disposed of.

The sequence for the listener is unchanged by this. Under the present lines the first block yields "started a" and "ended", and the second yields "started b" and "ended" when its closing brace destroys the dialog. Under the new lines the second pair comes from the `open_dialog(session_, L"b").reset()` statement, which completes before the never shown dialog is created. The order that the listener notes is therefore the same.

For the coordinates, the first test reads node 4 in the starting units and expects 5.0, and the second switches to index {0, 2} and expects 5000.0. With `node_x(4)` both values come from the same `GetNode` call as before, made through `session_.DocPoint()`. The second test obtains its `document` reference from that same call, so the unit change it makes applies to what the helper reads. I keep `EXPECT_DOUBLE_EQ` in the first test and the exact `EXPECT_EQ` in the second, because merging the two comparisons would alter what is checked.

`node_x` ignores the return value of `GetNode`, just as both tests do now. The host interface says that a record is filled only when the call returns nonzero, so an extra check would be possible. I leave it out because this work concerns structure, and a missing node would in all likelihood already fail the comparison with 5.0 or 5000.0.

In the first result file test, one loop both collects the numbers and checks `two_sides` and `seismic` for each row. I separate the two concerns: `numbers_of(info)` is compared with 1, 2, 3 and 5, and the loop then checks only the flags. The flag expectations still print the row number on failure. Comparing the list first also means that a wrong set of combinations is reported before any flags.

The limited run gains the most. Its options ask for combinations 2 and 4, and the test now asserts that the size is 1 before it looks at the first number. If 4 slipped through, the present assertion would report a size of 2 against 1 and stop, without saying which numbers were there. Comparing the whole list with a vector that holds just 2 would show 2 and 4 against 2. It is no weaker, because equal vectors have equal sizes and equal contents.

Moving `info_of_run` does not change how it works. It still takes the options by value, replaces `create_writer` with a lambda that copies the given `store::RunInfo` and returns a null writer, builds a separate session and calls `CreateDesignResultFile`. The captured `info` is declared before that session, so it is alive whenever the lambda runs. Passing `{}` still creates default options, and the comment about the caller's copy keeping its writer remains true.

No new test case is needed, since the existing ones already pin down what matters: the values 5.0 and 5000.0, the exact listener sequence, the zero and nonzero answers of `Update_ProgressDlg`, and the combination lists. What I have to watch is that each of these expectations survives with the same inputs. The helpers use only types and calls that the tests already rely on, so I expect no further include to be necessary.

@@ -44,6 +44,43 @@
     return options;
   }
 
+  /// X coordinate of a node as the document of `session_` hands it out, in its current units.
+  double node_x(UINT node) {
+    T_NODE_D out;
+    session_.DocPoint()->GetAttrCtrl().GetNode(node, out);
+    return out.dX;
+  }
+
+  /// A dialog of `session` that is shown with `text` and without a title; the user may stop the
+  /// run. Closing it is up to the test.
+  static std::unique_ptr<CDgnProgressDlg> open_dialog(Session& session, const CString& text) {
+    auto dialog = session.CreateProgressDlg();
+    dialog->Create_ProgressDlg(L"", text, 1);
+    return dialog;
+  }
+
+  /// What the result file of a run with these options would say about it.
+  store::RunInfo info_of_run(SessionOptions options) {
+    // The options are taken by value, so the caller's copy keeps its writer. The replacement
+    // writer only copies the RunInfo it is given and returns no writer. CreateDesignResultFile is
+    // what calls it.
+    store::RunInfo info;
+    options.create_writer = [&info](const auto&, const store::RunInfo& given) {
+      info = given;
+      return std::unique_ptr<store::ResultWriter>();
+    };
+    Session session(model_, std::move(options));
+    session.manager().CreateDesignResultFile();
+    return info;
+  }
+
+  /// Numbers of the combinations that `info` lists, in its order.
+  static std::vector<std::uint32_t> numbers_of(const store::RunInfo& info) {
+    std::vector<std::uint32_t> numbers;
+    for (const store::CombinationRow& row : info.combinations) numbers.push_back(row.number);
+    return numbers;
+  }
+
   // Declared before `listener_`, `messages_` and `session_` so that all three are ready before
   // `session_` is initialised from them.
   const model::Model model_ = sample_model();
@@ -55,9 +92,7 @@
 TEST_F(SessionTest, StartsInTheUnitsOfTheModel) {
   // The sample starts at unit index {1, 0}, and node 4 reads 5.0 in those units.
   EXPECT_EQ(session_.DocPoint()->GetUnitCtrl().GetUnitIndexCurrent(), (T_UNIT_INDEX{1, 0}));
-  T_NODE_D node;
-  session_.DocPoint()->GetAttrCtrl().GetNode(4, node);
-  EXPECT_DOUBLE_EQ(node.dX, 5.0);
+  EXPECT_DOUBLE_EQ(node_x(4), 5.0);
 }
 
 TEST_F(SessionTest, AllServicesFollowTheUnits) {
@@ -66,9 +101,7 @@
   // becomes 2000 N, and member 7's length becomes 5000. Every service reads through the current
   // units.
   document.GetUnitCtrl().SetUnitIndexCurrent({0, 2}, 0);
-  T_NODE_D node;
-  document.GetAttrCtrl().GetNode(4, node);
-  EXPECT_EQ(node.dX, 5000.0);
+  EXPECT_EQ(node_x(4), 5000.0);
   T_ALU_FORCE_D forces;
   document.GetPostCtrl().AluDgnMgr().GetElementForce(1, 1, forces, false);
   EXPECT_EQ(forces.aForce[0][0], 2000.0F);
@@ -140,14 +173,10 @@
 // ends it. A dialog that was never created reports neither started nor ended.
 TEST_F(SessionTest, ProgressEndsOnceHoweverItsDialogIsClosed) {
   {
-    const auto closed_twice = session_.CreateProgressDlg();
-    closed_twice->Create_ProgressDlg(L"", L"a", 1);
+    const auto closed_twice = open_dialog(session_, L"a");
     closed_twice->Delete_ProgressDlg();
   }
-  {
-    const auto left_open = session_.CreateProgressDlg();
-    left_open->Create_ProgressDlg(L"", L"b", 1);
-  }
+  open_dialog(session_, L"b").reset();  // destroyed while it is still open
   session_.CreateProgressDlg().reset();  // never shown
   EXPECT_EQ(listener_.calls,
             (std::vector<std::string>{"started a", "ended", "started b", "ended"}));
@@ -157,8 +186,7 @@
   // The listener asks to stop at 2. Update 1 returns 0, update 2 returns nonzero, and update 3
   // stays nonzero even though the listener would not stop at 3, because the cancel sticks.
   listener_.stop_at = 2;
-  const auto dialog = session_.CreateProgressDlg();
-  dialog->Create_ProgressDlg(L"", L"", 1);
+  const auto dialog = open_dialog(session_, L"");
   EXPECT_EQ(dialog->Update_ProgressDlg(1, 4), 0);
   EXPECT_FALSE(session_.was_cancelled());
   EXPECT_NE(dialog->Update_ProgressDlg(2, 4), 0);
@@ -169,8 +197,7 @@
 TEST_F(SessionTest, ARunThatNobodyWatchesGoesOn) {
   // Without a listener every update returns 0 and nothing is cancelled.
   Session unwatched(model_, {});
-  const auto dialog = unwatched.CreateProgressDlg();
-  dialog->Create_ProgressDlg(L"", L"", 1);
+  const auto dialog = open_dialog(unwatched, L"");
   EXPECT_EQ(dialog->Update_ProgressDlg(1, 2), 0);
   EXPECT_FALSE(unwatched.was_cancelled());
 }
@@ -196,43 +223,24 @@
   EXPECT_EQ(factors.dKy, 0.8);
 }
 
-/// What the result file of a run with these options would say about it.
-store::RunInfo info_of_run(const model::Model& model, SessionOptions options) {
-  // The options are taken by value, so the caller's copy keeps its writer. The replacement writer
-  // only copies the RunInfo it is given and returns no writer. CreateDesignResultFile is what
-  // calls it.
-  store::RunInfo info;
-  options.create_writer = [&info](const auto&, const store::RunInfo& given) {
-    info = given;
-    return std::unique_ptr<store::ResultWriter>();
-  };
-  Session session(model, std::move(options));
-  session.manager().CreateDesignResultFile();
-  return info;
-}
-
 // Of the sample, 4 is not for design, 3 is an envelope, 5 contains the seismic 4.
 TEST_F(SessionTest, TheResultFileListsTheDesignCombinations) {
   // Empty options list 1, 2, 3 and 5. Number 3 alone is two-sided and 5 alone is seismic.
-  const store::RunInfo info = info_of_run(model_, {});
+  const store::RunInfo info = info_of_run({});
   EXPECT_EQ(info.model_title, "Sample");
   EXPECT_EQ(info.code, "GB 50429-2007");
-  std::vector<std::uint32_t> numbers;
+  EXPECT_EQ(numbers_of(info), (std::vector<std::uint32_t>{1, 2, 3, 5}));
   for (const store::CombinationRow& row : info.combinations) {
-    numbers.push_back(row.number);
     EXPECT_EQ(row.two_sides, row.number == 3) << row.number;
     EXPECT_EQ(row.seismic, row.number == 5) << row.number;
   }
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(SessionTest, TheResultFileOfALimitedRunListsItsCombinations) {
   SessionOptions limited;
   // Asking for {2, 4} leaves only 2, because 4 is not a design combination.
   limited.combinations = {2, 4};
-  const store::RunInfo info = info_of_run(model_, limited);
-  ASSERT_EQ(info.combinations.size(), 1U);
-  EXPECT_EQ(info.combinations[0].number, 2U);
+  EXPECT_EQ(numbers_of(info_of_run(limited)), std::vector<std::uint32_t>{2});
 }
 
 }  // namespace
